The output path tests say little about the HTML report. No test reads a written page back, so a page that is empty, sent to the wrong file or swapped with the JSON goes unnoticed. Extend them so that the page is held to the same path rules as the JSON: new and existing files, a long name, links, refusals and a FIFO, also with both outputs in one run. Files a case does not write should be shown intact, and a longer old file should leave no remains. Cover more aliases of the optimiser's inputs too.

The table in the first test describes each run with a `written` field, the file that must now hold the JSON, and a `keptOld` field, one file that must still hold "old". The check behind `written` is `starts_with("{")`, so the table has no way to say that a file must hold the HTML report. A page could land in the wrong place, or hold nothing at all, and no row could express the complaint.

The fields therefore have to name both documents. I replace the pair with `json` and `page`, each the name of a file or an empty string. The position of `binary` after them stays the same, so rows that end in `"", "", true` or in two empty strings keep their meaning without being touched. Only rows that used `keptOld` need their last string cleared, because that position now means the page.

Clearing those strings must not lose a check. The three rows concerned named "ro.json", "old.json" and "real/target.json", which are exactly the files that start out holding "old". I check all three after every case and skip a file only if the case names it as `json` or `page`. That is stricter than before: the refused `--json=ro.json` run now also proves that "old.json" and "real/target.json" are intact, where the present lines look at "ro.json" alone.

Take `--html=link.json` as a concrete input. Under the present fields I could put "real/target.json" into `written`, but the check would demand a leading "{" and fail on a correct page. With the new fields the row has an empty `json` and "real/target.json" as `page`, the target must start with "<", and "link.json" must still be a symbolic link. Adding `--json=old.json` to the same run pins that the two documents are not swapped.

To recognise the documents I use two short constants, `kJsonStart` and `kPageStart`, holding "{" and "<". The first is what the tests already rely on. The second is my inference from the output being HTML, which opens with a tag, a doctype or a comment. I considered looking for a title or a particular element, but that would tie path tests to the report's content, which is a different concern. One character is enough to tell the page from the JSON and from the text "old".

The refusals gain their missing counterparts: a dangling link and a read-only file for the page, a link loop for the JSON. The messages follow the pattern the rows already have, with "the HTML report" or "the JSON file" before the quoted path and the same reason after it. The reasons are probably produced by one shared writer, since the wording differs only in that name. For the aliases of standard output I add `/dev/stdout` beside `/dev/fd/1`, run as the binary with a pipe, because the comment there promises the refusal under any name.

The directory listing check has to follow the new rows. At present it adds `c.written` only if it equals "new.json" or `kLongName`, which would miss "new.html". I go through both names instead and add one unless it is empty, lies in the "real" directory, or is already in the expected list, as "old.json" is. A run with `--json=new.json --html=new.html` then expects two extra entries, and a temporary file left behind still shows up as a third. The link checks likewise widen from two links to all five names the cases start with.

The old contents in that table are three bytes long, so they cannot reveal a particular mistake: writing over a file without shortening it. Any real document is longer than "old" and would cover it completely. A separate test is the clearer place for this, since making every target huge would slow the table and make its failure messages unreadable.

That test fills "long.txt" with a mebibyte of the byte 0x01, runs kbeval once per option and path, and requires that the file starts as the right document and holds no 0x01 anywhere. The paths are the file itself and a link to it. Neither JSON nor HTML should contain that control byte, so a single one is proof of leftovers. The failure message prints only the size, so that a mistake does not pour a megabyte into the log. If a document ever outgrew the filler the check would stop being telling, but the small case is far from that in all likelihood.

The FIFO test sends only the JSON through the pipe and looks only at the exit status, the first byte and whether the name is still a FIFO. I run it once for each option with a fresh directory, so the page is received by a reader too, and I also require an empty standard error. The reader stays on its own thread, since opening a FIFO waits for the other end and a page may be larger than the pipe's buffer. A run that never opened the FIFO would still block at `join`, as it does at present, and I leave that structure alone.

The optimiser test tries one spelling for each kind of input: the sample under its own name, the start layout through a link, the validation text with "./". I add the sample and the validation text through links, and the start layout with "./". The expected messages have the form already used, with the path as typed in `--output` and the input's own name after it. For "held-link.txt" that gives `--output 'held-link.txt' is the same file as --validate 'held.txt'`.

I also look at what that refused run leaves around it. The command-line header states that a usage error prints nothing on standard output, so the caught output must be empty. The directory must hold exactly its six names, and the three links must still be links. Reading the inputs back, as the present lines do, would not notice a link replaced by a regular file or a stray new file.

In the scratch file test, success is one boolean: "out.html" exists or "out.json" exists. Suppose a command asks for both and only the page appears. The present expression is true, the exit status is 0, and the comparison passes. I add such a piped command and check each name separately: a file must exist exactly if the command names it and the run is meant to succeed, and it must start as its own kind of document. With the new lines the missing "out.json" fails by name.

I considered one shared function that runs a path under both options and compares the results, which would shorten the rows. It would hide the expected message and destination behind assembled strings, while the table's strength is that each row can be read on its own. Explicit rows are slightly longer but fit the way the cases are written now.

@@ -37,6 +37,10 @@
 
 const std::string kLongName = std::string(250, 'n') + ".json";  // a 255-byte name
 
+// What each document starts with: enough to tell one from the other and from "old".
+const std::string kJsonStart = "{";
+const std::string kPageStart = "<";
+
 // Every output path kbeval meets: where the bytes go, what is refused (one
 // line, the file untouched), and that nothing else is ever left behind.
 TEST(OutputPaths, WhereEachPathSendsTheBytes) {
@@ -44,8 +48,8 @@
     std::vector<std::string> arguments;
     int exitStatus;
     std::string errors;   // the whole of standard error
-    std::string written;  // the file that must now hold the JSON, or ""
-    std::string keptOld;  // a file that must still hold "old", or ""
+    std::string json;     // the file that must now hold the JSON, or ""
+    std::string page;     // the file that must now hold the HTML report, or ""
     bool binary = false;  // run the binary, its standard output a pipe
   };
   const std::string sameFile = "; see 'kbeval --help'\n";
@@ -53,8 +57,15 @@
       {{"--json=new.json"}, 0, "", "new.json", ""},
       {{"--json=old.json"}, 0, "", "old.json", ""},
       {{"--json=" + kLongName}, 0, "", kLongName, ""},
+      {{"--html=new.html"}, 0, "", "", "new.html"},
+      {{"--html=old.json"}, 0, "", "", "old.json"},
+      {{"--html=" + kLongName}, 0, "", "", kLongName},
+      // Both in one run: each document in its own file.
+      {{"--json=new.json", "--html=new.html"}, 0, "", "new.json", "new.html"},
       // A link leads to its target, which is replaced; the link stays.
       {{"--json=link.json"}, 0, "", "real/target.json", ""},
+      {{"--html=link.json"}, 0, "", "", "real/target.json"},
+      {{"--html=link.json", "--json=old.json"}, 0, "", "old.json", "real/target.json"},
       {{"--json=dangling.json"},
        1,
        "kbeval: cannot write the JSON file 'dangling.json': symbolic link to nothing\n",
@@ -69,7 +80,23 @@
        1,
        "kbeval: cannot write the JSON file 'ro.json': read-only file, left as it is\n",
        "",
-       "ro.json"},
+       ""},
+      // The same refusals for the other document.
+      {{"--html=dangling.json"},
+       1,
+       "kbeval: cannot write the HTML report 'dangling.json': symbolic link to nothing\n",
+       "",
+       ""},
+      {{"--json=loop1"},
+       1,
+       "kbeval: cannot write the JSON file 'loop1': symbolic link loop\n",
+       "",
+       ""},
+      {{"--html=ro.json"},
+       1,
+       "kbeval: cannot write the HTML report 'ro.json': read-only file, left as it is\n",
+       "",
+       ""},
       // Outputs that would destroy the sample or each other: usage errors.
       {{"--json=sample.txt"},
        2,
@@ -85,7 +112,7 @@
        2,
        "kbeval: --json './old.json' is the same file as --html 'old.json'" + sameFile,
        "",
-       "old.json"},
+       ""},
       {{"--html=new.json", "--json=real/../new.json"},
        2,
        "kbeval: --json 'real/../new.json' is the same file as --html 'new.json'" + sameFile,
@@ -95,8 +122,14 @@
        2,
        "kbeval: --json 'real/target.json' is the same file as --html 'link.json'" + sameFile,
        "",
-       "real/target.json"},
+       ""},
       // Standard output under any name is no place for the page.
+      {{"--html=/dev/stdout"},
+       2,
+       "kbeval: --html needs a file name, not standard output" + sameFile,
+       "",
+       "",
+       true},
       {{"--html=/dev/fd/1"},
        2,
        "kbeval: --html needs a file name, not standard output" + sameFile,
@@ -125,15 +158,22 @@
     if (c.exitStatus == 2) {
       EXPECT_EQ(outcome.output, "");
     }
-    if (!c.written.empty()) {
-      EXPECT_TRUE(readFile(dir / c.written).starts_with("{")) << c.written;
-    }
-    if (!c.keptOld.empty()) {
-      EXPECT_EQ(readFile(dir / c.keptOld), "old");
+    if (!c.json.empty()) {
+      EXPECT_TRUE(readFile(dir / c.json).starts_with(kJsonStart)) << c.json;
+    }
+    if (!c.page.empty()) {
+      EXPECT_TRUE(readFile(dir / c.page).starts_with(kPageStart)) << c.page;
+    }
+    // Every file the case does not write holds what it held.
+    for (const char* name : {"old.json", "ro.json", "real/target.json"}) {
+      if (c.json != name && c.page != name) {
+        EXPECT_EQ(readFile(dir / name), "old") << name;
+      }
     }
     EXPECT_EQ(readFile(dir / "sample.txt"), "\x88\x61\x88\x62 7?\r\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.json"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.json"));
+    for (const char* name : {"link.json", "sample-link.txt", "dangling.json", "loop1", "loop2"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    }
     struct stat info {};
     ASSERT_EQ(stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -141,25 +181,60 @@
     std::vector<std::string> expected = {"dangling.json",   "keyboard",  "link.json", "loop1",
                                          "loop2",           "old.json",  "real",      "ro.json",
                                          "sample-link.txt", "sample.txt"};
-    if (c.written == "new.json" || c.written == kLongName) expected.push_back(c.written);
+    for (const std::string& name : {c.json, c.page}) {
+      const bool known = name.empty() || name == "real/target.json" ||
+                         std::find(expected.begin(), expected.end(), name) != expected.end();
+      if (!known) expected.push_back(name);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(testing::filesIn(dir), expected);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
   }
 }
 
-// A FIFO as output is written to, not replaced by a regular file.
+// A document shorter than the file it replaces leaves nothing of that file
+// after its end, whether the file is named itself or through a link.
+TEST(OutputPaths, NothingOfALongerFileIsLeft) {
+  const char filler = '\x01';  // a byte neither document holds
+  const std::pair<std::string, std::string> options[] = {{"--json=", kJsonStart},
+                                                         {"--html=", kPageStart}};
+  for (const auto& [option, start] : options) {
+    for (const char* path : {"long.txt", "long-link.txt"}) {
+      SCOPED_TRACE(option + path);
+      TempDirectory dir;
+      testing::writeSmallCase(dir);
+      dir.write("long.txt", std::string(1 << 20, filler));
+      std::filesystem::create_symlink("long.txt", dir / "long-link.txt");
+      const Outcome outcome = testing::runKbeval(dir, {"sample.txt", "/2", option + path});
+      EXPECT_EQ(outcome.exitStatus, 0);
+      EXPECT_EQ(outcome.errors, "");
+      const std::string document = readFile(dir / "long.txt");
+      EXPECT_TRUE(document.starts_with(start)) << document.size() << " bytes";
+      EXPECT_TRUE(document.find(filler) == std::string::npos) << document.size() << " bytes";
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / "long-link.txt"));
+    }
+  }
+}
+
+// A FIFO as output is written to, not replaced by a regular file, whichever
+// document it is to receive.
 TEST(OutputPaths, FifoReceivesTheDocument) {
-  TempDirectory dir;
-  testing::writeSmallCase(dir);
-  ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = readFile(dir / "out.fifo"); });
-  const Outcome outcome = testing::runKbeval(dir, {"sample.txt", "/2", "--json=out.fifo"});
-  reader.join();
-  EXPECT_EQ(outcome.exitStatus, 0);
-  EXPECT_TRUE(received.starts_with("{")) << received.substr(0, 40);
-  EXPECT_TRUE(std::filesystem::is_fifo(dir / "out.fifo"));
+  const std::pair<std::string, std::string> options[] = {{"--json=", kJsonStart},
+                                                         {"--html=", kPageStart}};
+  for (const auto& [option, start] : options) {
+    SCOPED_TRACE(option);
+    TempDirectory dir;
+    testing::writeSmallCase(dir);
+    ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = readFile(dir / "out.fifo"); });
+    const Outcome outcome = testing::runKbeval(dir, {"sample.txt", "/2", option + "out.fifo"});
+    reader.join();
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_TRUE(received.starts_with(start)) << received.substr(0, 40);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "out.fifo"));
+  }
 }
 
 // kbeval-optimize's --output may be none of the files it reads.
@@ -168,12 +243,17 @@
   dir.write("sample.txt", "x");
   dir.write("start.txt", "set type:2\n");
   dir.write("held.txt", "y");
+  std::filesystem::create_symlink("sample.txt", dir / "sample-link.txt");
   std::filesystem::create_symlink("start.txt", dir / "start-link.txt");
+  std::filesystem::create_symlink("held.txt", dir / "held-link.txt");
   const std::string see = "; see 'kbeval-optimize --help'\n";
   const std::pair<std::string, std::string> cases[] = {
       {"sample.txt", "--output 'sample.txt' is the same file as the sample 'sample.txt'"},
+      {"sample-link.txt", "--output 'sample-link.txt' is the same file as the sample 'sample.txt'"},
+      {"./start.txt", "--output './start.txt' is the same file as --start 'start.txt'"},
       {"start-link.txt", "--output 'start-link.txt' is the same file as --start 'start.txt'"},
       {"./held.txt", "--output './held.txt' is the same file as --validate 'held.txt'"},
+      {"held-link.txt", "--output 'held-link.txt' is the same file as --validate 'held.txt'"},
   };
   for (const auto& [output, message] : cases) {
     SCOPED_TRACE(output);
@@ -194,6 +274,14 @@
     EXPECT_EQ(readFile(dir / "sample.txt"), "x");
     EXPECT_EQ(readFile(dir / "start.txt"), "set type:2\n");
     EXPECT_EQ(readFile(dir / "held.txt"), "y");
+    EXPECT_EQ(outcome.output, "");
+    // The links stay links, and no file joins them.
+    for (const char* name : {"sample-link.txt", "start-link.txt", "held-link.txt"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+    }
+    const std::vector<std::string> expected = {"held-link.txt", "held.txt",       "sample-link.txt",
+                                               "sample.txt",    "start-link.txt", "start.txt"};
+    EXPECT_EQ(testing::filesIn(dir), expected);
   }
 }
 
@@ -215,6 +303,7 @@
   const Case cases[] = {
       {"tmp", "kbeval sample.txt /2 --html=out.html", 0, ""},
       {"tmp", "kbeval - /2 --quiet --json=out.json", 0, ""},
+      {"tmp", "kbeval - /2 --quiet --html=out.html --json=out.json", 0, ""},
       {"missing", "kbeval sample.txt /2 --html=out.html", 1,
        "kbeval: cannot write the HTML report 'out.html': no temporary file: missing: No such file"},
       {"missing", "kbeval - /2 --quiet --json=out.json", 1,
@@ -232,9 +321,16 @@
     if (c.exitStatus != 0) {
       EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
     }
-    const bool written =
-        std::filesystem::exists(dir / "out.html") || std::filesystem::exists(dir / "out.json");
-    EXPECT_EQ(written, c.exitStatus == 0);
+    // A run that succeeds writes the outputs its command names, and no other.
+    const std::pair<const char*, std::string> outputs[] = {{"out.html", kPageStart},
+                                                           {"out.json", kJsonStart}};
+    for (const auto& [name, start] : outputs) {
+      const bool wanted = c.exitStatus == 0 && std::strstr(c.command, name) != nullptr;
+      EXPECT_EQ(std::filesystem::exists(dir / name), wanted) << name;
+      if (wanted) {
+        EXPECT_TRUE(readFile(dir / name).starts_with(start)) << name;
+      }
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
   }
 }
